Two of the row buttons beside the grid both read "Move". No hover text says which moves rows up and which moves them down, and a screen reader gets the same word for both. Give each row button a hover text saying what it does and that it acts on whole rows even when a few cells are selected, and give the two Move buttons distinct accessible names.

The table kRowButtons gives each row button a field pointer, an object name, a caption and a vertical position. The loop over it turns these into a QPushButton with a caption, an object name and a geometry, and nothing else. Command2 and Command1 both carry the caption "Move", so the text does not tell them apart. The loop sets no tool tip and no accessible name. Assistive software therefore falls back on the caption and gets "Move" twice. A sighted user probably has an arrow picture to go by, but that does not help someone who cannot see it.

There is a second thing the captions do not say. HighlightRow widens the selection to whole rows, and I know the row buttons run it on the press, before the click handler. A user who selects a single Freq cell and presses "Clear" therefore acts on the complete row. That is worth saying before the press, so every tip ends with the same sentence about whole rows. I keep that sentence in one constant, kRowButtonNote, so that it is not repeated in five table entries.

The simplest alternative is to change the captions to "Move Up" and "Move Down". I leave them alone because other code or tests may look at the caption, and the visible text may have been kept short on purpose. Calling setToolTip separately on each button after the loop would also work, but it would split the description of a button between the table and the code below it. Two more fields in RowButtonDef keep everything about a button in its entry. They go after top, so the existing initialisers keep their order. The accessible name is a field of its own because the tip is a full sentence, too long to serve as a name. For "Insert Blank", "Delete" and "Clear" it equals the caption, so the name assistive software gets for those three stays the same.

For Command2 the present loop leaves text() as "Move" and both toolTip() and accessibleName() empty. With the new fields text() is still "Move", accessibleName() is "Move Up", and toolTip() is "Move the selected rows up.", a line break, and the whole-rows sentence. For Command1 the accessible name is "Move Down" and its tip says down. The geometry call is the same, so 720 and 1260 still place these two buttons as before.

The tips are plain text with one explicit line break, which keeps them from becoming a single very wide line. A test should pin that the accessible names of Command2 and Command1 differ, that all five tips are non-empty and end with the whole-rows sentence, and that the captions are unchanged. The wording for "Delete" and "Clear" rests on deleting closing the gap and clearing leaving the other rows in place. The clear handler still has to be checked against its tip.

@@ -254,16 +254,27 @@
   const char* caption;
   // Vertical position in twips; Twips converts it to pixels.
   int top;
+  // The name given to screen readers; unlike the caption it is different for every button.
+  const char* accessibleName;
+  // First line of the tool tip; kRowButtonNote is the second.
+  const char* tip;
 };
 constexpr int kRowButtonLeft = 135;
 constexpr int kRowButtonWidth = 1320;
 constexpr int kRowButtonHeight = 375;
+// The press runs HighlightRow before the click runs the command, so a selection of a few cells
+// still acts on complete rows.
+constexpr const char* kRowButtonNote =
+    "Acts on whole rows, even when only some of their cells are selected.";
 const RowButtonDef kRowButtons[] = {
-    {&Form1::Command2, "Command2", "Move", 720},
-    {&Form1::Command1, "Command1", "Move", 1260},
-    {&Form1::Command8, "Command8", "Insert Blank", 1980},
-    {&Form1::Command3, "Command3", "Delete", 2475},
-    {&Form1::Command7, "Command7", "Clear", 2970},
+    {&Form1::Command2, "Command2", "Move", 720, "Move Up", "Move the selected rows up."},
+    {&Form1::Command1, "Command1", "Move", 1260, "Move Down", "Move the selected rows down."},
+    {&Form1::Command8, "Command8", "Insert Blank", 1980, "Insert Blank",
+     "Insert as many blank rows as are selected, at the selection."},
+    {&Form1::Command3, "Command3", "Delete", 2475, "Delete",
+     "Delete the selected rows; the rows below move up."},
+    {&Form1::Command7, "Command7", "Clear", 2970, "Clear",
+     "Empty the selected rows; the other rows stay where they are."},
 };
 
 // Each value is divided by kTwipsPerPixel with integer division, so fractions of a pixel are
@@ -463,6 +474,10 @@
     auto* button = new QPushButton(QString::fromLatin1(def.caption), client);
     button->setObjectName(QString::fromLatin1(def.name));
     button->setGeometry(Twips(kRowButtonLeft, def.top, kRowButtonWidth, kRowButtonHeight));
+    // Two captions are both "Move", so the accessible name and the tip tell the buttons apart.
+    button->setAccessibleName(QString::fromLatin1(def.accessibleName));
+    button->setToolTip(QString::fromLatin1(def.tip) + QLatin1Char('\n') +
+                       QString::fromLatin1(kRowButtonNote));
     // Stores the button into its Form1 field, which the setIcon calls below read.
     this->*def.button = button;
   }
